The table-driven ray tests check their rays only against a box whose size is already in world units, standing at its own centre. Slanted rays are the ones most easily measured wrongly when a box is scaled differently in x and y, because a local length no longer converts to a world length by a single factor. Please have every ray in the table also checked against the same world rectangle produced by uneven scale, with and without a collider offset. Also cover a slanted ray entering through the top face, and one meeting a box scaled by its parent.

The table test MeetsTheNearestFaceOrMisses builds one box at (100, 100) with size 40 by 20, casts the row's ray, and compares the distance and the contact point with values worked out by hand. The box has the default scale and no offset, so its local lengths equal its world lengths. The rows therefore say a lot about which face is met and about the distance limit, but nothing about converting between local and world space.

That conversion is where I expect a ray query to go wrong. A box collider is defined in its object's local space, so a query probably maps the ray into that space and has to report a world length at the end. With scale 2 in x and 4 in y, no single factor turns a local length into a world length unless the ray runs along one axis. An implementation that measured locally and multiplied by the factor of the face it met would be right for straight rays and wrong for slanted ones.

The numbers show how far apart the two results are. For the ray from (60, 95) with direction (1, 0.25), the world distance to the left face is 20 * sqrt(1.0625), about 20.616. In the local space of a box scaled by (2, 4), the same path is 10 in x and 1.25 in y, which is about 10.078 long, and doubling that gives about 20.156. The difference is far above kTolerance, yet today's box, with its scale of 1, cannot reveal it. The straight ray from y 200 down to the face at 110 covers 22.5 local units, and multiplying by 4 gives the correct 90, so straight rays alone would not catch the mistake.

The expected values in the table are already in world units, so they hold for any box that covers x 80..120 and y 90..110. I want to reuse them instead of writing a second table. The row comparison becomes a shared function, ExpectRow, which takes a world and a row, and each way of building the box becomes a small parameterised test on the same fixture. I prefer this to looping over placements inside the existing test, because a failure then names the kind of box directly and a fatal assertion for one box does not prevent the others from being checked. MeetsTheNearestFaceOrMisses keeps its name, its box and its checks.

The first extra box has size 20 by 5 and scale (2, 4) around the same centre. The second keeps that size and scale but stands at (60, 90) with offset (20, 2.5). The offset is scaled to (40, 10), which puts the centre back at (100, 100). This second box would expose an offset that is applied without scale, because the rectangle would then lie somewhere else.

One row needs care: the ray that is allowed exactly 90 units must still hit, so rounding must not push the distance above the limit. I choose 2 and 4 as scales because dividing by a power of two is exact in floating point for these coordinates. A factor of 3, or a quarter turn through an inexact cosine, could make that row depend on the last bit. For the same reason I leave rotation out of the shared table.

The rows also lack a slanted ray that enters through the top face away from a corner. A ray from (90, 120) with direction (0.5, -1) reaches y 110 at x 95, so the distance is 10 * sqrt(1.25), about 11.180. On the box scaled by (2, 4) the local path is 2.5 on each axis, about 3.536 long, and multiplying by 4 would give about 14.142. This row therefore tests the y factor in the way that the left-face row tests the x factor.

Scale inherited from a parent deserves a slanted ray too, since the two rays cast there before the offset changes both run along an axis. With factors 2 and 3, a ray from (200, 20) with direction (1, 0.5) meets the left face at (210, 25), again about 11.180 away. It has no distance limit, so the inexact division by 3 only has to stay within kTolerance. I check the contact height as well as the distance, because the height shows that the slope survives the uneven scale.

@@ -54,12 +54,9 @@
 
 class RayFromOutside : public ::testing::TestWithParam<RayCase> {};
 
-// One box spanning x 80..120, y 90..110.
-TEST_P(RayFromOutside, MeetsTheNearestFaceOrMisses) {
-    const RayCase& c = GetParam();
-    PhysicsWorld w;
-    w.Box("Kuai", {100, 100, 0}, {40, 20});
-
+// Casts the row's ray in a world holding one box that spans x 80..120, y 90..110, however that box
+// was built, and compares the outcome with the row.
+void ExpectRow(const PhysicsWorld& w, const RayCase& c) {
     const auto hit = w.physics.Raycast(c.origin, c.direction, c.maxDistance);
 
     // Fatal, so a row that should hit but misses ends here instead of reading an empty optional
@@ -70,6 +67,28 @@
         EXPECT_NEAR(hit->point.x, c.point.x, kTolerance) << c.what;
         EXPECT_NEAR(hit->point.y, c.point.y, kTolerance) << c.what;
     }
+}
+
+TEST_P(RayFromOutside, MeetsTheNearestFaceOrMisses) {
+    PhysicsWorld w;
+    w.Box("Kuai", {100, 100, 0}, {40, 20});
+    ExpectRow(w, GetParam());
+}
+
+// With unlike scales in x and y, no single factor turns the local length of a slanted ray into its
+// world length. Both scales are powers of two, so the row that ends exactly at its limit stays
+// free of rounding.
+TEST_P(RayFromOutside, MeetsAnUnevenlyScaledBoxAlike) {
+    PhysicsWorld w;
+    w.Box("Kuai", {100, 100, 0}, {20, 5}, {}, 0, {2, 4, 1});
+    ExpectRow(w, GetParam());
+}
+
+TEST_P(RayFromOutside, MeetsAScaledAndOffsetBoxAlike) {
+    PhysicsWorld w;
+    // The offset is scaled to (40, 10), which moves the centre from (60, 90) to (100, 100).
+    w.Box("Kuai", {60, 90, 0}, {20, 5}, {}, 0, {2, 4, 1})->SetOffset({20, 2.5f});
+    ExpectRow(w, GetParam());
 }
 
 const float kInf = eng::Physics2D::kUnlimited;
@@ -96,6 +115,14 @@
                 true,
                 20 * std::sqrt(1.0625f),
                 {80, 100}},
+        // Moves 10 down and 5 to the right, hence 10 * sqrt(1 + 0.5 * 0.5).
+        RayCase{"diagonal through the top face",
+                {90, 120},
+                {0.5f, -1},
+                kInf,
+                true,
+                10 * std::sqrt(1.25f),
+                {95, 110}},
         RayCase{"exactly as far as allowed", {100, 200}, {0, -1}, 90, true, 90, {100, 110}},
         RayCase{"pointing away", {100, 200}, {0, 1}, kInf, false, 0, {}},
         RayCase{"passing beside", {0, 200}, {1, 0}, kInf, false, 0, {}},
@@ -197,6 +224,12 @@
     const auto right = w.physics.Raycast({0, 30}, {1, 0});
     ASSERT_TRUE(right.has_value());
     EXPECT_NEAR(right->distance, 210, kTolerance);
+    // A slanted ray involves both of the parent's scales, 2 in x and 3 in y. It meets the left
+    // face at (210, 25), after 10 in x and 5 in y.
+    const auto slanted = w.physics.Raycast({200, 20}, {1, 0.5f});
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(slanted->distance, 10 * std::sqrt(1.25f), kTolerance);
+    EXPECT_NEAR(slanted->point.y, 25, kTolerance);
 
     // The offset is in local space, so it is scaled too: 5 local units are 10 pixels.
     box->SetOffset({5, 0});
